The end-to-end test for changing the JACK period while a note is held only ever makes the period longer, and it listens to the left output alone. Nothing in it notices if going back to a shorter period breaks the tone, if the right output drops out, if the server keeps its former period, or if the audio settings forget the chosen one. Please have the test lengthen the period and then shorten it again under the same held note, and check these points after each change. Users adjust latency in both directions, so both deserve coverage.

The test `ThePeriodChangesWhileANotePlays` starts a server at 256 frames, holds a note, and applies one `AudioChoice` with `period` set to 1024. It waits until the player's `BufferFrames()` is 1024, records for another second, and then looks at the tone. That is a good check of one direction. The shorter direction, which a user takes to get less latency, is never tried here, although the audio settings offer it in the same way.

There are smaller gaps in the same lines. The comment above the test says that the server takes the new period for every client, but the only period read back is the player's. A player that reports 1024 while the server still runs at 256 would satisfy that wait. Likewise, `audio_choice()` is read to build the request and never read again afterwards, so the test does not notice whether the settings kept the new period. Finally, `before`, `after` and `all` are taken from `ears.left` only, although the kit records both outputs.

I want to keep this as one test with one held note. A second test that starts at 1024 and goes to 256 would cover the shorter direction, but it would need another server, and it would not show that a player survives two changes in a row. Changing twice under the same voice is closer to someone trying out values in the settings. So the request, the wait and the second of recording go into a loop over 1024 and 256, and each pass starts from the choice that the services currently hold.

For the server's side I use `jack_get_buffer_size` on a client of that server. The kit's client serves well, because it is not the program's own client and so reflects what the server gives to others. A small helper, `period_is`, compares both the player's and the server's figure with the expected period. I use it once before the first change, to establish that the starting point really is 256, and then inside the existing five-second wait. The wait has to stay, because the player may learn of the new period slightly after `apply_audio` returns.

The settings check is a plain comparison of `audio_choice().period` with the requested value right after `apply_audio` succeeds. The services describe `audio_choice()` as the output chosen last that worked, so a successful call should leave the new period there. It also makes the loop sound: the second pass copies that choice, and only its period should differ from what was asked for in the first.

The recording needs more thought, since the present `after` is simply the last `kRate / 2` frames of the whole take. With two changes, that window would only cover the return to 256, and a wrong pitch at 1024 could go unseen. I therefore note the number of frames recorded at the end of each pass in `ends`, and measure the half second before each of those marks. Each pass sleeps for a full second after its wait, so the half-second window should lie entirely within the period it is named after.

Taking the values through: today 1024 is applied, one window is measured at the end of the take, and 256 is only the state before the change. With the loop, the first pass applies 1024 and stores its mark, the second applies 256 and stores another, and both windows must come out at 440 Hz within 4.4 Hz. If the right output fell silent after the first change, the present checks would still pass, because they never look at `ears.right`. The new checks would fail under the trace "right", with the period named for the window that failed.

The buffer of the kit has to grow as well. The planned sleeps while recording go from 1.5 seconds to 2.5, and each wait for a period adds a little more. The present `kRate * 4` would hold the nominal length, but with less room for a slow machine than before. I raise it to `kRate * 6`, which leaves 3.5 seconds beyond the sleeps instead of today's 2.5.

The existing limits stay as they are: the tone before the change within 8.8 Hz, the minimum window sizes, and no two neighbouring samples at zero anywhere in the take. That last check now spans both changes and runs for each output. It still works on `take`, which leaves out the frames that were not recorded, so the pause the server makes while it changes the period is not mistaken for silence.

If a change fails, `ASSERT_TRUE` on `apply_audio` ends the test with the services' own message, so no window is measured for a period that was never reached. A `SCOPED_TRACE` in the loop says which period was being applied. The test takes somewhat over a second longer, which is acceptable for one that already starts a server and listens in real time. Nothing in the program itself has to change for this, as the new checks only pin down what the services already promise.

@@ -29,6 +29,12 @@
             for (const char* in : {"system:playback_1", "system:playback_2"})
                 links += jack_port_connected_to(p, in);
     return links;
+}
+
+// True when the program's player and the server, as another client of it
+// sees it, both run at `period` frames.
+bool period_is(const EngineServices& services, jack_client_t* c, unsigned period) {
+    return services.player()->BufferFrames() == period && jack_get_buffer_size(c) == period;
 }
 
 // A private server for each test, on fresh tables.
@@ -205,8 +211,10 @@
     services.stop();
 }
 
-// A period changed from the audio settings while a note is held: the server
-// takes the new period for every client and the tone goes on unbroken.
+// The period changed from the audio settings while a note is held, first to a
+// longer one and then back: each time the server takes the new period for
+// every client, the settings keep it, and the tone goes on unbroken on both
+// outputs.
 TEST_F(JackTiming, ThePeriodChangesWhileANotePlays) {
     jackkit::JackServer server("plexora-period", 256, kRate);
     ASSERT_TRUE(server.running) << "see " << server.log;
@@ -215,34 +223,47 @@
     services.set_audio_choice({.output = AudioBackend::kJack, .device = {}});
     services.start_audio();
     ASSERT_TRUE(wait_for(10, [&] { return services.take_player(); }));
-    Kit ears(kRate * 4);
+    Kit ears(kRate * 6);
     ASSERT_TRUE(ears.client && ears.listen("Plexora"));
+    ASSERT_TRUE(period_is(services, ears.client, 256));
     MyBMidiPort keys;
     keys.NoteOn(0, 69, 100);
     sleep_s(0.3);
     ears.recording = true;
     sleep_s(0.5);
     std::string message;
-    AudioChoice longer = services.audio_choice();
-    longer.period = 1024;
-    ASSERT_TRUE(services.apply_audio(longer, message)) << message;
-    EXPECT_TRUE(wait_for(5, [&] { return services.player()->BufferFrames() == 1024u; }));
-    sleep_s(1.0);
+    const unsigned periods[] = {1024, 256};
+    std::vector<std::size_t> ends;  // the frames recorded when each period's second was over
+    for (unsigned period : periods) {
+        SCOPED_TRACE("changing to period " + std::to_string(period));
+        AudioChoice choice = services.audio_choice();
+        choice.period = period;
+        ASSERT_TRUE(services.apply_audio(choice, message)) << message;
+        EXPECT_EQ(services.audio_choice().period, period);
+        EXPECT_TRUE(wait_for(5, [&] { return period_is(services, ears.client, period); }));
+        sleep_s(1.0);
+        ends.push_back(ears.frames.load());
+    }
     ears.recording = false;
     keys.NoteOff(0, 69, 64);
     // The server pauses its clients while it changes the period; every
-    // frame it did run, before and after, carries the tone.
+    // frame it did run, before, between and after, carries the tone.
     const std::size_t n = ears.frames;
-    const std::vector<float> before = ears.take(ears.left, 0, kRate / 4),
-                             after = ears.take(ears.left, n - kRate / 2, n),
-                             all = ears.take(ears.left, 0, n);
-    ASSERT_GT(before.size(), std::size_t(kRate / 8));
-    ASSERT_GT(after.size(), std::size_t(kRate / 4));
-    EXPECT_NEAR(testkit::zero_crossing_hz(before, kRate), 440.0, 8.8);
-    EXPECT_NEAR(testkit::zero_crossing_hz(after, kRate), 440.0, 4.4);
-    // A sine's neighbours never both sit at zero.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        ASSERT_FALSE(all[i] == 0.0f && all[i - 1] == 0.0f) << "silent at " << i;
+    for (const std::vector<float>* ch : {&ears.left, &ears.right}) {
+        SCOPED_TRACE(ch == &ears.left ? "left" : "right");
+        const std::vector<float> before = ears.take(*ch, 0, kRate / 4), all = ears.take(*ch, 0, n);
+        ASSERT_GT(before.size(), std::size_t(kRate / 8));
+        EXPECT_NEAR(testkit::zero_crossing_hz(before, kRate), 440.0, 8.8);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            SCOPED_TRACE("at period " + std::to_string(periods[k]));
+            const std::vector<float> after = ears.take(*ch, ends[k] - kRate / 2, ends[k]);
+            ASSERT_GT(after.size(), std::size_t(kRate / 4));
+            EXPECT_NEAR(testkit::zero_crossing_hz(after, kRate), 440.0, 4.4);
+        }
+        // A sine's neighbours never both sit at zero.
+        for (std::size_t i = 1; i < all.size(); ++i)
+            ASSERT_FALSE(all[i] == 0.0f && all[i - 1] == 0.0f) << "silent at " << i;
+    }
     services.stop();
 }
 
